Holding down an arrow of the up-down control repeats its click at one constant pace, however long the button is held. That is fine for nudging a value, but tedious when the range is wide, as with the disk size setting. The repeats should start at today's pace and gradually come faster while the button stays down, up to a sensible limit. Letting go, or dragging the pointer off the arrow, should bring back the starting pace for the next hold. A single click must still be one step, and each notification must still carry a step of one.

Create turns on setAutoRepeat for both arrows and sets nothing else about repetition. Qt therefore uses its defaults, which as I know them are a delay of 300 ms before the first repeat and a gap of 100 ms after that. Each repeat emits clicked, and the lambda connected to it calls ClickArrow with 1 or -1. Nothing in this code reacts to how long the button has been down, so the tenth second of a hold is as slow as the first.

Ten steps a second suits a small field, but the environment dialog gives its spin control a range from 0 to kMaxDiskSize. Crossing any useful part of such a range with the arrow takes too long. The user can type the number instead, but a held arrow ought to cover distance as well.

One option is to send a larger delta after a while. I reject it because the control promises its parents an iDelta of +1 or -1, and the parents move their own fields by it. A parent that carries from one field to another, say from minutes to degrees, probably counts on single steps. Shortening the gap between repeats keeps every notification as it is and only sends them more often, so no parent has to change.

The speed-up needs some state per button, and the button already has it in autoRepeatInterval. I set it to 100 ms explicitly in Create, take 2 ms off at every repeated click, and stop at 20 ms. The small step keeps the start of a hold close to the present pace, so short adjustments do not overshoot much more easily. A separate repeat counter would have to be shared between two handlers and would hold nothing that the interval does not already tell.

The subtle part is telling a repeat from a real release, because Qt emits released, clicked and pressed again for every repeat. The difference is isDown: it stays true during a repeat and is already false when the mouse button goes up. QuickenRepeat therefore shortens the gap only while isDown is true, and ResetRepeat restores 100 ms only when it is false. A quick click never shortens anything. Dragging the pointer off the arrow emits released without clicked, which is why the reset hangs on released; otherwise the next hold would begin at the old speed.

Order matters in the clicked lambdas. The parent is asked inside ClickArrow, and its handler may destroy the control together with its buttons. I adjust the interval before that call, while the button is certainly alive, and do not touch the button afterwards. Capturing up and down in the lambdas is safe because each one runs only when its own button emits the signal.

Take a hold that lasts five seconds beyond the first repeat. Today the gap is always 100 ms, which gives 50 further clicks. With the new values the gaps run 100, 98, 96 and so on down to 22, which is 40 gaps in 2440 ms; the remaining 2560 ms at 20 ms each give 128 more, so 168 in total. These are nominal figures, since timer precision and the work in the parent's handler shift them. At the limit, std::max(20, 20 - 2) stays at 20, so the gap can never reach zero.

A test should avoid counting clicks against the clock. It can find the QToolButton children, press one with a simulated mouse event, let the event loop run until a few repeats have arrived, and check that autoRepeatInterval is below 100 but not below 20. After the release it should be 100 again, and likewise after moving the pointer off the arrow and releasing there. A plain click() should leave it at 100 and produce one notification. Tests that call ClickArrow directly bypass the buttons' signals, so the new pace does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds an up-down control from two Qt tool buttons and keeps its range and position as plain
  * numbers. A click on either button goes to ClickArrow, which asks the parent with a notification
- * and then moves the position through SetPos32 unless the parent refused. No number is drawn here;
+ * and then moves the position through SetPos32 unless the parent refused. A button held down
+ * repeats its click, faster the longer it is held, always by one step. No number is drawn here;
  * showing the value is left to the parent.
  */
 #include "CSpinButtonCtrl.h"
@@ -11,6 +12,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the repeated clicks of a held button, in milliseconds. Each repeat takes
+// kRepeatStepMs off it: after 40 repeats the button clicks 50 times a second instead of 10.
+constexpr int kSlowestRepeatMs = 100;
+constexpr int kFastestRepeatMs = 20;
+constexpr int kRepeatStepMs = 2;
+
+// For every click of the button. Qt keeps a held button down while it repeats the click; at the
+// click of a release the button is already up, and the gap stays as it is.
+void QuickenRepeat(QToolButton* button)
+{
+    if (button->isDown()) {
+        button->setAutoRepeatInterval(
+            std::max(kFastestRepeatMs, button->autoRepeatInterval() - kRepeatStepMs));
+    }
+}
+
+// For every released signal of the button. Qt sends one with each repeat too, but only a button
+// let go, or left by the pointer, is up by then.
+void ResetRepeat(QToolButton* button)
+{
+    if (!button->isDown()) {
+        button->setAutoRepeatInterval(kSlowestRepeatMs);
+    }
+}
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -26,9 +56,11 @@
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
-        // A held button repeats its click, and so the notification; without focus of their own,
-        // the arrows leave the keyboard in the edit field.
+        // A held button repeats its click, and so the notification, at a growing pace; without
+        // focus of their own, the arrows leave the keyboard in the edit field.
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kSlowestRepeatMs);
+        QObject::connect(b, &QToolButton::released, b, [b] { ResetRepeat(b); });
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
@@ -38,12 +70,15 @@
     box->setVisible((style & WS_VISIBLE) != 0);
 
     const HWND self = m_hWnd;
-    QObject::connect(up, &QToolButton::clicked, box, [self] {
+    // The pace is set before ClickArrow, since the parent's handler may destroy the buttons.
+    QObject::connect(up, &QToolButton::clicked, box, [self, up] {
+        QuickenRepeat(up);
         if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(self))) {
             s->ClickArrow(1);
         }
     });
-    QObject::connect(down, &QToolButton::clicked, box, [self] {
+    QObject::connect(down, &QToolButton::clicked, box, [self, down] {
+        QuickenRepeat(down);
         if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(self))) {
             s->ClickArrow(-1);
         }
